The LV2, CLAP and VST3 allocation tests each spell out the same failure message by hand. That message gives mallocs, frees, news and locks, although the checked total also includes callocs, reallocs, deletes and try-locks. A failure caused by one of those reports only zeros. The wording should exist once and name every count that goes into the total, while the checks themselves stay as strict as they are.

Each of the three tests ends by comparing a total from `HookCounts` with 0 and streaming a message behind the comparison. The LV2 and VST3 tests have the same `EXPECT_EQ(counts.Total(), 0)` with the same text, and the CLAP test repeats that text behind `counts.Total() - counts.mutexTryLocks`. The text prints `mallocs`, `frees`, `news` and `mutexLocks`. `HookCounts::Total()`, however, adds up eight fields, so `callocs`, `reallocs`, `deletes` and `mutexTryLocks` can fail a check without appearing in its message. Because the text is copied three times, closing that gap in place would mean making the same correction three times.

Suppose a block makes a single `calloc` call during the counted LV2 loop. The total is 1 and the check fails, but the present message reads "mallocs 0, frees 0, news 0, locks 0", which contradicts the failure it is meant to explain. With the new wording the same run gives "mallocs 0, callocs 1, reallocs 0, frees 0, news 0, deletes 0, locks 0, try-locks 0". One stray `delete` whose memory goes back through `free` shows only "frees 1" today if both hooks count it, whereas the new text also shows "deletes 1" and so points at a C++ object.

I put the wording into a small function, `describe`, which takes the counts and returns a `std::string`. A stream operator for `HookCounts` would look neater at the call sites, but `HookCounts` is in the global namespace and this file's helpers are in an unnamed one. Argument-dependent lookup from inside googletest would therefore not find the operator. I also decided against moving the whole `EXPECT_EQ` into a helper. A failure would then carry the helper's line instead of the test's, and the helper would need a parameter for the try-locks that only the CLAP check subtracts.

Building the string allocates, so it matters when that happens. In the LV2 and VST3 tests the counts are copied out with `counter.Counts()` and the counter's scope closes before the check, and the CLAP check also works on counts that are already taken. `describe` therefore cannot disturb what it reports. The CLAP message now includes the try-locks, although its check leaves them out of the total. I think that is useful, because the comment above the check explains why they are allowed and the reader can see how many there were. The separate limit of 50 on them stays as it is.

The compared expressions and the expected 0 do not change, so a run that passes today still passes, and the only visible difference is the text of a failing check. The function needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the wording itself: the three checks are its only users, and its field names are checked by the compiler. If `HookCounts` gains another field later, `describe` is the one place in these tests where the message has to follow.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace formats_test;
 
 namespace {
 
 constexpr uint32_t kBlock = 256;
+
+// Every count that HookCounts::Total() adds up, for the message of a failed
+// check. It allocates: call it only once the counting is over.
+std::string describe(const HookCounts& counts) {
+    std::ostringstream text;
+    text << "mallocs " << counts.mallocs << ", callocs " << counts.callocs << ", reallocs " << counts.reallocs
+         << ", frees " << counts.frees << ", news " << counts.news << ", deletes " << counts.deletes << ", locks "
+         << counts.mutexLocks << ", try-locks " << counts.mutexTryLocks;
+    return text.str();
+}
 
 Stereo block(float level) {
     Stereo s;
@@ -48,8 +61,7 @@
         }
         counts = counter.Counts();
     }
-    EXPECT_EQ(counts.Total(), 0) << "mallocs " << counts.mallocs << ", frees " << counts.frees << ", news "
-                                 << counts.news << ", locks " << counts.mutexLocks;
+    EXPECT_EQ(counts.Total(), 0) << describe(counts);
 }
 
 TEST(AllocationTest, ClapProcessAllocatesAndLocksNothing) {
@@ -82,8 +94,7 @@
     // DPF's CLAP process passes the GUI's edits on under a try-lock of its
     // queue, once a block: it never waits (a busy queue waits for the next
     // block), and nothing else may be there.
-    EXPECT_EQ(counts.Total() - counts.mutexTryLocks, 0) << "mallocs " << counts.mallocs << ", frees " << counts.frees
-                                                        << ", news " << counts.news << ", locks " << counts.mutexLocks;
+    EXPECT_EQ(counts.Total() - counts.mutexTryLocks, 0) << describe(counts);
     EXPECT_LE(counts.mutexTryLocks, 50);
 }
 
@@ -114,8 +125,7 @@
         }
         counts = counter.Counts();
     }
-    EXPECT_EQ(counts.Total(), 0) << "mallocs " << counts.mallocs << ", frees " << counts.frees << ", news "
-                                 << counts.news << ", locks " << counts.mutexLocks;
+    EXPECT_EQ(counts.Total(), 0) << describe(counts);
 }
 
 } // namespace
